A detailed trace hides bodies that are perfectly readable text. When an answer declares Latin-1, Windows-1252 or UTF-16 in its content type, for example an error page from a proxy, the first accented letter or zero byte makes `ShowBody` report "(a binary body of ...)". The message that would explain the failure is lost.

Show such a body as text, converted to UTF-8 from the encoding it declares, and masked and cut at `kBodyShown` bytes like other bodies. A body that does not decode in its declared encoding is still reported by size, and bodies shown as text today stay as they are.

`ShowBody` decides between text and a size note through `looksBinary`. That function answers two different questions at once. First it compares the media type with a list of binary types such as `image/` and `application/zip`. Then it walks the kept bytes and returns true at the first NUL or at the first byte that `DecodeUTF8` calls invalid. The type is cut at its first semicolon before the comparison, so the charset parameter is thrown away and plays no part in the answer.

The result is wrong for text that is honestly labelled with another encoding. Take a `text/html; charset=iso-8859-1` body holding "Accès refusé". In Latin-1 that is 12 bytes, with 0xE8 at index 3. That byte would have to be followed by continuation bytes in UTF-8, but an "s" follows, so the character is invalid. The body is not cut, so `looksBinary` returns true and the trace says "(a binary body of 12 B)". With the charset honoured, the trace reads "Accès refusé".

UTF-16 fails even sooner. The 16 characters of `{"password":"x"}` take 32 bytes in little-endian order, and the byte at index 1 is already zero. Today this gives "(a binary body of 32 B)". After conversion it is ordinary JSON text, which begins with a brace, so it goes through `MaskJSON` and comes out as `{"password":"***"}`.

That second example fixes the order of the steps. The conversion has to happen before the masking is chosen, because both the test on the first characters and the mask functions work on ASCII names and punctuation. I therefore replace `head` with the converted text before `lead` is taken from it. From that point on, `ShowBody` treats a converted body as it treats any other text. `Write` and `WriteBlock` do no masking themselves, so converting any later than this is not an option.

I split `looksBinary` into its two questions. `binaryType` keeps the list of types unchanged, and a body of such a type is still shown by size even if a charset is attached to it. `readsAsUTF8` keeps the byte walk with its answer inverted, including the rule that an invalid character within the last three bytes of a cut body is no fault. The conversion is tried only when the type is not binary and the bytes do not read as UTF-8.

Asking about UTF-8 first is deliberate. Servers do label UTF-8 text as Latin-1, and such a body is shown correctly today. Converting on the label alone would turn each of its accented letters into two wrong ones. The price is small: a UTF-16 text whose bytes all happen to form valid UTF-8 without a zero byte is displayed as it is now. Any character below U+0100 contributes a zero byte, so markup or JSON does not fall into that case.

For the same reason, a cut Windows-1252 body whose first accented letter falls within the last three kept bytes is still taken as UTF-8. It is shown as text already, so nothing gets worse there. I prefer one rule, under which text shown today stays as it is, to a second guess for the tail.

`charsetOf` reads the parameters after the first semicolon. The parameter name and its value are compared in lower case with white space trimmed, and quotes around the value are accepted, so `Charset="UTF-16LE"` works. The first charset parameter decides. A missing or unknown charset gives `Charset::Other`, which leads to the size note as now. Remote command output is passed to `ShowBody` with an empty content type, so nothing changes for it.

I read Latin-1 as Windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that no error page wants, and Windows-1252 has the curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and the other bytes are their own code points. Five bytes in the range have no meaning in Windows-1252. The table holds zero for them, so one test for zero rejects both those bytes and a real NUL, and the body falls back to the size note.

For UTF-16 the byte order comes from the label when it says `utf-16le` or `utf-16be`. Plain `utf-16` follows the byte order mark, and without one it means big-endian, as RFC 2781 advises. A mark at the start is dropped in all three cases, because it is not part of the text and would stand in front of the brace that identifies JSON. A zero unit, an unpaired surrogate or an odd length in a complete body means that the label is wrong, and the result is the size note again.

Cutting needs some care. The present step back from `kBodyShown` moves while the byte at the cut is a UTF-8 continuation byte, which has no meaning in the other encodings and could leave half a UTF-16 unit. I therefore keep `start`, the plain first `kBodyShown` bytes, and convert from that. If a surrogate pair straddles the cut, its first half is dropped rather than taken as an error. In a complete body the same lone half is an error.

The limit still counts bytes of the body as it was sent, not bytes of the converted text. A converted body can therefore take somewhat more than 4096 bytes in the trace. I think that is right, since the note about the cut compares `kBodyShown` with `total`, and `total` is the size of the body as sent. Measuring the converted text instead would make the two numbers in that note incomparable.

One corner concerns the empty result. A body made of nothing but a byte order mark converts to an empty string, and the contract of `ShowBody` reserves an empty result for an empty body. I treat an empty conversion like a failed one, so those two bytes are still reported as "(a binary body of 2 B)".

Tests should pin down the Latin-1 example, a Windows-1252 body with curly quotes, and the UTF-16 JSON body in both byte orders, with its password masked. They should also cover a quoted charset value, UTF-8 text labelled as Latin-1, an unknown charset, a zero byte under a Latin-1 label, and a surrogate pair split at `kBodyShown`. All of this works through `ShowBody`, so its signature and its callers stay as they are.

@@ -4,7 +4,7 @@
  * into lines and escapes them, and then through emit, which prints the block under one lock. They
  * do no masking, so text with secrets has to go through the Mask functions or ShowBody first.
  * MaskJSON and MaskForm share SecretName to decide which values go, while MaskHeader has its own
- * rules.
+ * rules. ShowBody converts a body in another declared encoding to UTF-8 before it masks it.
  */
 #include "core/trace.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -37,6 +38,18 @@
 
 // Back to the first column, then the terminal sequence that erases to the end of the line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The encodings besides UTF-8 from which a body can be converted; Other is any that can't.
+enum class Charset { Other, Windows1252, UTF16, UTF16LE, UTF16BE };
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; its other bytes are their own code
+// points. Zero marks the five bytes that stand for nothing.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Takes no lock itself; its callers hold gMu so that their output isn't mixed.
 void put(std::string_view s) {
@@ -89,6 +102,36 @@
 
 std::string lowerASCII(std::string_view s) {
   return ToLower(s);
+}
+
+// The encoding that the charset parameter of a content type names, as in
+// "text/html; charset=ISO-8859-1".
+Charset charsetOf(std::string_view contentType) {
+  static const struct {
+    std::string_view name;
+    Charset charset;
+  } known[] = {
+      // Text labelled Latin-1 is often Windows-1252, and browsers read it so.
+      {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252},
+      {"windows-1252", Charset::Windows1252}, {"utf-16", Charset::UTF16},
+      {"utf-16le", Charset::UTF16LE}, {"utf-16be", Charset::UTF16BE},
+  };
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    std::string_view param = contentType.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lowerASCII(TrimView(param.substr(0, eq))) != "charset") continue;
+    std::string value = lowerASCII(TrimView(param.substr(eq + 1)));
+    // The value may stand in quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const auto& k : known) {
+      if (value == k.name) return k.charset;
+    }
+    return Charset::Other;
+  }
+  return Charset::Other;
 }
 
 // The last four characters of a long secret, else nothing.
@@ -202,27 +245,84 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool looksBinary(std::string_view head, bool cut, std::string_view contentType) {
+// True for a type whose bodies are never shown as text, whatever they hold.
+bool binaryType(std::string_view contentType) {
   std::string type = lowerASCII(TrimView(contentType.substr(0, contentType.find(';'))));
   if (type == "application/octet-stream" || type.starts_with("image/") || type.starts_with("audio/") ||
       type.starts_with("video/") || type == "application/gzip" || type == "application/zip" ||
       type == "application/x-tar" || type == "application/x-gzip") {
     return true;
   }
+  return false;
+}
+
+// True when the bytes can be shown as they are: UTF-8 without a NUL.
+bool readsAsUTF8(std::string_view head, bool cut) {
   size_t i = 0;
   while (i < head.size()) {
     unsigned char c = static_cast<unsigned char>(head[i]);
     // NUL is well-formed UTF-8, so the decoder wouldn't object to it.
-    if (c == 0) return true;
+    if (c == 0) return false;
     UTF8Char ch = DecodeUTF8(head, i);
-    if (!ch.valid) {
-      // A character cut by the end of what was kept is not a fault of the body.
-      if (cut && head.size() - i < 4) return false;
-      return true;
-    }
+    // A character cut by the end of what was kept is not a fault of the body.
+    if (!ch.valid) return cut && head.size() - i < 4;
     i += ch.len;
   }
-  return false;
+  return true;
+}
+
+// Windows-1252 text as UTF-8, or nothing when a byte shows that it is no text.
+std::optional<std::string> fromWindows1252(std::string_view s) {
+  std::string out;
+  for (char b : s) {
+    char32_t c = static_cast<unsigned char>(b);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+    // Either a NUL or one of the undefined bytes.
+    if (c == 0) return std::nullopt;
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark, or nothing when it is not well-formed or
+// holds a NUL. A character cut by the end of what was kept is left out.
+std::optional<std::string> fromUTF16(std::string_view s, Charset charset, bool cut) {
+  // Plain "utf-16" goes by the byte order mark and is big-endian without one (RFC 2781).
+  const bool little = charset == Charset::UTF16LE || (charset == Charset::UTF16 && s.starts_with("\xff\xfe"));
+  auto unit = [&](size_t i) {
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  if (s.size() % 2 != 0 && !cut) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= s.size()) {
+        if (cut) break;
+        return std::nullopt;
+      }
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8, read in the encoding that the content type declares; nothing when that
+// encoding is not known or doesn't fit the bytes.
+std::optional<std::string> toUTF8(std::string_view s, bool cut, std::string_view contentType) {
+  Charset charset = charsetOf(contentType);
+  if (charset == Charset::Other) return std::nullopt;
+  if (charset == Charset::Windows1252) return fromWindows1252(s);
+  return fromUTF16(s, charset, cut);
 }
 
 }  // namespace
@@ -442,17 +542,33 @@
 }
 
 // `head` is the part of the body that was kept and `total` its full size, so either one over
-// kBodyShown means the text shown is cut.
+// kBodyShown means the text shown is cut. The limit counts the bytes as they were sent, also for
+// a body that is converted to UTF-8.
 std::string ShowBody(std::string_view head, uint64_t total, std::string_view contentType) {
   if (total == 0 && head.empty()) return "";
   bool cut = total > kBodyShown || head.size() > kBodyShown;
+  // Kept for a conversion, since the step back below suits UTF-8 alone.
+  const std::string_view start = head.substr(0, kBodyShown);
   if (head.size() > kBodyShown) {
     size_t n = kBodyShown;
     // Not in the middle of a character.
     while (n > 0 && (static_cast<unsigned char>(head[n]) & 0xC0) == 0x80) --n;
     head = head.substr(0, n);
   }
-  if (looksBinary(head, cut, contentType)) return fmt::format("(a binary body of {})", Size(total));
+  bool binary = binaryType(contentType);
+  // Holds the text that `head` points to after a conversion.
+  std::optional<std::string> converted;
+  // Text that reads as UTF-8 is kept whatever its type declares, since the label may be wrong.
+  if (!binary && !readsAsUTF8(head, cut)) {
+    converted = toUTF8(start, cut, contentType);
+    // A lone byte order mark leaves nothing to show, but the body isn't empty.
+    if (converted && !converted->empty()) {
+      head = *converted;
+    } else {
+      binary = true;
+    }
+  }
+  if (binary) return fmt::format("(a binary body of {})", Size(total));
   std::string type = lowerASCII(contentType);
   std::string_view lead = TrimView(head);
   std::string shown;
